The folder dialog gives the user no way to list hidden folders, so a folder such as `.data` cannot be found by browsing the tree. Let the user switch hidden folders on and off while the dialog is open. They should stay off at first, and the status line and OK button must still match the selection after switching.

The model's filter is set once, to `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among these flags, so `QFileSystemModel` leaves hidden folders out of its listing, and the dialog offers no control to change that. Adding the flag permanently would be the shortest fix, but it would clutter the tree for everyone, because a home directory often has dozens of dot folders. I prefer a checkbox directly below the tree that starts unticked, so the dialog opens with the same filter as today.

The handler takes the model's present filter and sets or clears only `QDir::Hidden`, so the three existing flags stay defined in one place. Suppose `/home/u` contains `Music` and `.data`. Today, expanding `/home/u` lists `Music` alone. With the box ticked the filter also contains `QDir::Hidden`, and both folders are listed. Unticking the box restores the original three flags.

The delicate part is timing. `QFileSystemModel` probably applies a new filter to its rows in a delayed sort, so reading the selection straight after `setFilter` could give an outdated answer. I therefore call `sort(0)` at once, which orders by name in ascending order, as the model does by default. After that, `ShowCurrent` brings the selection back to the middle, since new rows above it may have moved it. `selectionChanged` is also needed: if unticking drops a selected hidden folder, the current index may become invalid without a `currentChanged` signal, and OK would stay enabled for an empty path. Whether Qt keeps such a row still has to be checked, but the dialog is consistent either way.

The checkbox is created after the dialog's buttons, so I set the tab order explicitly to put it right after the tree. `QtUserInterface` only reads `selectedFolder()`, so it needs no change. A test should find the checkbox, confirm that it starts unticked, and tick it with a visible folder selected to see that `statusText()` and `okEnabled()` keep their values. It should also untick it with a hidden folder selected and check that `statusText()` equals `selectedFolder()`.

@@ -2,10 +2,12 @@
  * A folder picker over a QFileSystemModel that lists only directories and drives, below the
  * request's root or "/". The start folder is selected in the constructor. Changes to the selection
  * update the status line and the OK button. Because the model reads folders in the background, the
- * selection is centred again on each directoryLoaded signal and when the dialog is shown.
+ * selection is centred again on each directoryLoaded signal and when the dialog is shown. A checkbox
+ * below the tree adds the hidden folders; switching it centres the selection too.
  */
 #include "ui/QtFolderDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -31,6 +33,18 @@
 
     QString root = request.root.empty() ? QStringLiteral("/") : QString::fromStdString(request.root);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    auto* showHidden = new QCheckBox(QStringLiteral("隠しフォルダを表示"), this);
+    setTabOrder(tree_, showHidden);
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool shown) {
+        QDir::Filters filter = model_->filter();
+        filter.setFlag(QDir::Hidden, shown);
+        model_->setFilter(filter);
+        // Sorted at once, by name as before, so that the rows are settled when the selection is
+        // read. A selected hidden folder may have left the tree without a currentChanged.
+        model_->sort(0);
+        selectionChanged();
+        ShowCurrent();
+    });
     model_->setRootPath(root);
     tree_->setModel(model_);
     tree_->setRootIndex(model_->index(root));
@@ -41,6 +55,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(showHidden);
     layout->addWidget(status_);
     layout->addWidget(buttons_);
     resize(420, 480);
